Give digest-record failures an explanation a person can act on. Today, asking for a record with an unsupported hash leaves only a bare error code, which says neither which algorithm was refused nor which are accepted. A missing digest and input that is not a DigestInfo are just as terse, and a copy with a null argument fails without setting any error code. For these cases, programs that show the error text should be able to say what was wrong. Existing error codes and return values must stay as they are, and running out of memory must not be reported as bad input.

SGN_CreateDigestInfo accepts three hash tags, OIDTAG_MD2, OIDTAG_MD5 and OIDTAG_SHA1. For any other tag it sets SECERR_INVALID_ALGORITHM and returns null. The function knows exactly which tag it refused and which it would have taken, but both facts are lost when it returns. The check for a null digest with a nonzero length has the same problem: SECERR_INVALID_ARGS does not say which argument was wrong.

Decoding and copying are no better. When SEC_ASN1DecodeItem fails, SGN_DecodeDigestInfo frees the pool and returns null, so only the decoder's code is left. SGN_CopyDigestInfo returns SEC_FAILURE for a null arena, dst or src without setting an error code at all. The convention for SECStatus is that a failing operation sets the thread's code first, so a caller that reads it here gets whatever an earlier failure left behind.

The library already has a facility for this. ks::sec::Fail has a form that takes a code and a text, and its declaration says that programs show that text beside the code's own. I use it rather than new error codes, because new codes would have to be declared elsewhere and callers that test for the present ones would break. It also fits the interface: the functions returning a pointer call it and then return nullptr, while the copy function can return its result directly. I expect Fail to keep its own copy of the text, since it takes a string_view, but that has to be confirmed because I pass temporaries.

For the refused hash, the most useful words are the algorithm's name. SECOID_FindOIDTagDescription gives the description for a tag, so I put that into the message. A tag with no description needs a fallback, and there the tag number is the best available information. A small local function builds this sentence, which keeps the hash check in SGN_CreateDigestInfo as short as it is. The accepted hashes are spelled out in that sentence, so anyone who extends the condition later has to extend the sentence too; the function sits directly above the condition to make that hard to miss.

The decode path needs more care, because the decoder can fail for two quite different reasons. Malformed input gives SECERR_BAD_DER, but the decoder also allocates from the pool and can run out of memory. Telling a user that the bytes are not a DigestInfo would be wrong in the second case. I therefore read the code before PORT_FreeArena, in case the cleanup disturbs it, and attach the text only when the code was SECERR_BAD_DER. Any other failure goes through exactly as it does now.

Some values show the difference. SGN_CreateDigestInfo(OIDTAG_SHA1, nullptr, 20) returns null with SECERR_INVALID_ARGS both before and after, but afterwards the text reads "a digest of 20 bytes was asked for without its data". A malformed 12-byte item still gives null and SECERR_BAD_DER, now with a text that begins "the 12 bytes given are not a DigestInfo". SGN_CopyDigestInfo(nullptr, &dst, &dst) still returns SEC_FAILURE, but it now sets SECERR_INVALID_ARGS and says the copy was asked for without a pool. If several arguments are null, the text names the first one missing, in the order pool, destination, source.

Successful calls do not change: the same tags are accepted, a null digest with length 0 still passes, and the copy reaches PORT_ArenaMark under the same condition as before. The one difference visible to code that only reads error codes is the copy with a null argument, which now overwrites the thread's previous code. That follows the convention, and since the code is only meaningful after a failure, I do not expect a caller to depend on the old value.

A test should pin the code together with the text for each case: a refused tag that has a description, one that has none, a null digest with a nonzero length, and a malformed item. For the copy it should pass each argument as null in turn and check the word in the message. The memory case deserves a test too: PORT_FailAllocationAfter can make an allocation fail during decoding, and SECERR_NO_MEMORY must then come back without the sentence about the bytes.

@@ -3,10 +3,14 @@
  * start a fresh pool that holds the record and is noted in its arena field, so a single
  * SGN_DestroyDigestInfo releases everything. One template drives both DER directions. A copy
  * differs: its items go into a pool the caller supplies and may share with other data.
+ *
+ * A refused hash, a digest without data, input that is not a DigestInfo and a copy short of an
+ * argument leave a text beside the error code that says what was wrong.
  */
 #include "security/lib/crypto/digest_info.h"
 
 #include <cstddef>
+#include <string>
 
 #include "security/lib/crypto/pool_record.h"
 #include "security/lib/util/errors.h"
@@ -19,14 +23,34 @@
     {0, 0, nullptr, 0},
 };
 
+namespace {
+
+// The text for a hash that SGN_CreateDigestInfo refuses: the algorithm by its description, or by
+// its tag number when it has none, and the hashes that are accepted (keep them in step with the
+// check below).
+std::string RefusedHashText(SECOidTag hashTag) {
+  const char* description = SECOID_FindOIDTagDescription(hashTag);
+  std::string text = "no DigestInfo can be made for ";
+  if (description != nullptr) {
+    text += description;
+  } else {
+    text += "algorithm tag " + std::to_string(static_cast<int>(hashTag));
+  }
+  text += "; the hash must be MD2, MD5 or SHA-1";
+  return text;
+}
+
+}  // namespace
+
 SGNDigestInfo* SGN_CreateDigestInfo(SECOidTag hashTag, const unsigned char* digest, unsigned int digestLen) {
   if (hashTag != OIDTAG_MD2 && hashTag != OIDTAG_MD5 && hashTag != OIDTAG_SHA1) {
-    PORT_SetError(SECERR_INVALID_ALGORITHM);
+    ks::sec::Fail(SECERR_INVALID_ALGORITHM, RefusedHashText(hashTag));
     return nullptr;
   }
   // A null digest passes only with length 0, so the copy below is not asked to read through null.
   if (digest == nullptr && digestLen != 0) {
-    PORT_SetError(SECERR_INVALID_ARGS);
+    ks::sec::Fail(SECERR_INVALID_ARGS,
+                  "a digest of " + std::to_string(digestLen) + " bytes was asked for without its data");
     return nullptr;
   }
   PLArenaPool* arena = nullptr;
@@ -65,7 +89,13 @@
   auto* info = ks::crypto::NewPoolRecord<SGNDigestInfo>(&arena);
   if (info == nullptr) return nullptr;
   if (SEC_ASN1DecodeItem(arena, info, sgn_DigestInfoTemplate, der) != SEC_SUCCESS) {
+    // Only malformed input gets the text; running out of memory says nothing about the bytes.
+    const bool malformed = PORT_GetError() == SECERR_BAD_DER;
     PORT_FreeArena(arena, PR_TRUE);
+    if (malformed) {
+      ks::sec::Fail(SECERR_BAD_DER, "the " + std::to_string(der->len) +
+                                        " bytes given are not a DigestInfo (a hash identifier and a digest)");
+    }
     return nullptr;
   }
   // The template does not cover arena, so it is set by hand; SGN_DestroyDigestInfo frees nothing
@@ -75,7 +105,11 @@
 }
 
 SECStatus SGN_CopyDigestInfo(PLArenaPool* arena, SGNDigestInfo* dst, const SGNDigestInfo* src) {
-  if (arena == nullptr || dst == nullptr || src == nullptr) return SEC_FAILURE;
+  if (arena == nullptr || dst == nullptr || src == nullptr) {
+    const char* missing = arena == nullptr ? "pool" : dst == nullptr ? "destination" : "source";
+    return ks::sec::Fail(SECERR_INVALID_ARGS,
+                         std::string("a DigestInfo copy was asked for without a ") + missing);
+  }
   void* mark = PORT_ArenaMark(arena);
   // From here dst names the caller's pool, so passing dst to SGN_DestroyDigestInfo would free
   // everything else in that pool too.
